The check for hot keys the X server keeps considers only the state with both locks off. A hot key the server acts on once Num Lock or Caps Lock is on passes as deliverable, then silently fails. Report those hot keys too, and say which lock causes it.

x11ServerKeptAction finds the key, converts the Carbon mask with x11Modifiers, and asks x11ServerAction about the one symbol typed with exactly those modifiers. A hot key is grabbed in more states than that: x11LockVariants exists so that a combination is also grabbed with Num Lock, with Caps Lock and with both. If a key's type looks at a lock, the lock can select a different level, and the symbol there may be one the server acts on. The present check never asks about that level, so it returns nothing although the grab will not hear the key while the lock is on.

Take a key whose type covers Control, Alt and Num Lock, with one entry that sends all three to level 1, and with the symbols 0xffab and 0x1008FE22. Command and Option become Control and Alt, which is 0xC with the default bits. No entry names 0xC, so the first level gives 0xffab, and the result is std::nullopt. With the lock states included, 0x1C selects 0x1008FE22, and the result is "switching to the next video mode while Num Lock is on".

I keep the state without locks first and return its action unchanged, so a hot key that is already reported keeps its exact text. The lock states are tried only after that, and the action gets a suffix naming the lock, because the hot key does work with the locks off and a bare action would mislead. I could loop over x11LockVariants, but it returns only modifier masks, and I would have to work out the lock names from the bits again. A small local table keeps each mask beside its wording.

Num Lock alone and Caps Lock alone come before both together, so the combined wording appears only when neither lock is enough by itself. If each lock alone triggers an action, the Num Lock one is reported. A numLock bit of 0 merely repeats the state without locks, which has already given nothing. X11HotKeyGrab.cpp now gets a value in these extra cases, and whether it should still attempt the grab then has to be checked. Tests should pin down each of the three suffixes, the unchanged text when no lock is needed, and std::nullopt for a key whose type ignores both locks and types an ordinary symbol.

@@ -2,7 +2,8 @@
  * Decides whether the X server acts on a hot key itself instead of delivering it to a grab. The
  * hot key's host code becomes a key symbol, and that symbol finds the key a grab would use. The
  * hot key's modifiers then pick a level of that key, and the symbol on that level is looked up
- * among the symbols the server acts on.
+ * among the symbols the server acts on. A grab also covers the states with Num Lock or Caps Lock
+ * on, so when the plain state is delivered, those are looked up too and the action names the lock.
  */
 #include "Platform/MachineInput/X11ServerKeptKeys.h"
 
@@ -89,7 +90,26 @@
     if (key == nullptr) {
         return std::nullopt;
     }
-    return x11ServerAction(x11KeySymTyped(*key, x11Modifiers(carbonModifiers, bits)));
+    const uint16_t modifiers = x11Modifiers(carbonModifiers, bits);
+    if (auto action = x11ServerAction(x11KeySymTyped(*key, modifiers))) {
+        return action;
+    }
+    // Single locks come first, so both are named only when neither is enough alone.
+    const struct {
+        uint16_t modifiers;
+        const char* condition;
+    } lockStates[] = {
+        {bits.numLock, " while Num Lock is on"},
+        {bits.capsLock, " while Caps Lock is on"},
+        {static_cast<uint16_t>(bits.numLock | bits.capsLock),
+         " while Num Lock and Caps Lock are on"},
+    };
+    for (const auto& lock : lockStates) {
+        if (auto action = x11ServerAction(x11KeySymTyped(*key, modifiers | lock.modifiers))) {
+            return *action + lock.condition;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tessarin
